A batch import of DEM files cannot be stopped once it is under way. After the zone is confirmed, it goes through the list until a file fails or the list ends, even when the user picked the wrong folder or the program is already quitting. Let the user end a batch with the Q key while the files are being sized and between two files, after a confirmation that shows how far it has got. Mention the key in the status bar. Points already read stay, and a batch that read none still counts as failed. A quitting program ends the batch without asking.

ImportGsiDemFiles has two loops, one that sums the file sizes and one that reads the files. Both already call pace.Tick, which lets waiting messages run and returns true when an update took place. In both loops that return value only decides whether ShowBarText is called. Nothing looks at the keyboard or at whether a quit message came in, so the only early ways out are the failed zone scan, the cancelled zone dialog and a DEM_READ that returns nonzero.

This matters because the main window is disabled for the whole batch. A user who has selected a long list by mistake can only wait. CProgressPacer is built for this situation: its header says that what an abort means stays with the caller, and it offers AbortKey and QuitSeen. The batch simply never gives an abort a meaning.

The meaning I choose is that the batch ends before the next file and whatever has been read stays. The loop already treats a failed later file this way: it breaks, and the final return compares g_RndCount with before. A stop in the read loop can use the same break and inherit the same result, which is 0 when points were added and -1 when none were. Removing the points of the files already read would throw away good data and would need a way to truncate the point array, which I do not want to invent here.

I do not try to interrupt a file halfway. ReadGsiDemFile takes only the scan flag, the path and the fault record, and GsiDemResult has no value for an aborted read. Stopping inside a file would therefore need a change to the reader's interface. Each file is one map cell, so the gap between two files is probably fine enough for a user who wants to get out of a long list.

The obvious check is pace.AbortKey(), but it asks whether the key is held down at that moment. Reading a file can take longer than a key press, and the press and the release may then both be handled inside the next Tick. AbortKey would find the key up and the user's press would be lost. GetAsyncKeyState also reports a key that went down since the last query, so I test its result for nonzero, which covers both a held key and a finished press. The key remains Q, the default of AbortKey, under the constant DEM_STOP_KEY.

That choice has a cost, because an old press also counts. A Q typed before the batch, for example in a file dialog, could be taken as a stop, and so could one typed in the zone dialog. ForgetDemStopKey makes one query and drops the result, which clears the remembered press. I call it at the start of the batch, after the zone is accepted, and after the user declines to stop.

Because a brief press is enough, it should not end the batch by itself. DemFilesStopWanted therefore asks first. In the read loop the question gives the number of files handled, the total and the path of the next file, so the user knows where to resume later. During sizing no file has been read, so a count and a next file would be misleading, and the question says instead that nothing has been read yet. I write 処理 rather than 読み込み for the count, since a file without values also passes through the loop.

A quit is handled differently. When QuitSeen is true, the pacer has already posted the quit message again for the main loop, and opening another modal box at that point would only get in the way. The function returns true before it looks at the key, and the loop ends with no question.

The message box also affects the busy state. The main window is disabled when it opens, and closing a modal box probably enables its owner again and may change the cursor. If the user answers no, the sizing loop goes straight on, and nothing there would disable the window. The pair of statements that sets the wait cursor and disables the main window already stands at the top of both ImportGsiDemXml and ImportGsiDemFiles. I move it into ShowDemImportBusy and call it in those two places and after a declined stop. For the two existing places the effect is the same as now.

Take twelve files, with Q pressed and released while the fourth is being read. Under the present lines, the next pass has i equal to 4, Tick runs, the bar shows "  5/12", and the fifth file is read like the rest. Under the new lines the bar shows "  5/12  (Q: 中断)", and then the question appears, starting with "4/12 個のファイルを処理しました。" and naming the fifth path. Yes breaks out of the loop, and the result is 0 if the first four files added any points. No restores the busy state, clears the press and reads the fifth file.

For the sizing loop, suppose g_RndCount is 1000 and the user presses Q while sizes are being collected. Today the press has no effect and the loop runs on. With the change, a confirmed stop returns finish(-1) before any file is read, and g_RndCount is still 1000. The cancelled zone dialog returns the same value, so the frame code that compares the result with 0 gets nothing it does not already handle.

The hint appears only where it is true. The last file has no later check, so its text stays " %d/%d" without the hint, and in the read loop a batch of one file shows exactly what it shows today. The first pass of the read loop does not call Tick, so I skip the stop check when i is 0; the zone dialog follows there anyway and can be cancelled. The text buffer has 64 bytes. Two ten-digit numbers with the slash and leading blanks take 23, so the short hint fits in either a two-byte or a three-byte encoding.

If Tick returns false because the interval has not passed, neither loop checks for a stop. The press is not lost, since GetAsyncKeyState keeps it until it is queried, and the next update picks it up. With very small files this can delay the question by a few files, and a batch that finishes before the next update simply completes. I accept that, because checking on every pass would separate the check from the message pumping that delivers the key.

A test should press Q during a batch of several files, long enough for an update to run, and answer yes. It should expect 0, the points of the files read before the stop and none from later files. The same batch answered with no should read everything and leave the main window enabled at the end. A stop during sizing should give -1 with g_RndCount unchanged, and a Q pressed before the call should bring up no question. It is also worth checking by hand that the key state is updated while the main window is disabled, which is probably so because AbortKey depends on it as well.

@@ -1,5 +1,5 @@
 // The DEM XML commands: the read of one file with its messages, and the batch
-// with its bar, the zone dialog and the disabled main window.
+// with its bar, the zone dialog, the stop by key and the disabled main window.
 
 #include "xml/GsiDemImport.h"
 
@@ -21,18 +21,26 @@
 
 // Reads DEM files into the random points, with the messages and window state around the read.
 // ImportGsiDemFiles sizes the point array from the files' bytes, scans the first file for its
-// zone, has the user confirm it, then hands the files in turn to ImportGsiDemXml until one fails.
+// zone, has the user confirm it, then hands the files in turn to ImportGsiDemXml until one fails
+// or the user stops the batch between two files.
 // ImportGsiDemXml leaves the main window disabled; the batch enables it again through its finish
 // lambda.
 constexpr UINT IDS_NO_MEMORY = 5387;        // "メモリ不足で読み込めません"
 constexpr UINT IDS_POINT_MEMORY = 5405;     // "ランダム点データのメモリ確保に失敗しました。"
+constexpr int DEM_STOP_KEY = 'Q';           // stops a batch; the default key of AbortKey
+
+// Wait cursor on and the main window disabled while files are read.
+void ShowDemImportBusy()
+{
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(FALSE);
+}
 
 } // namespace
 
 int ImportGsiDemXml(int32_t scan, const char* path)
 {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(FALSE);
+    ShowDemImportBusy();
     stMapNumberFault fault;
     const GsiDemResult result = ReadGsiDemFile(scan, path, &fault);
     if (result == GsiDemResult::NotOpened) return -1;
@@ -75,6 +83,38 @@
     *bar = nullptr;
 }
 
+// Presses of the stop key up to now no longer count: those made before the batch or in one of
+// its dialogs.
+void ForgetDemStopKey()
+{
+    GetAsyncKeyState(DEM_STOP_KEY);
+}
+
+// The question before a stop: done of n files are behind, next is the file to come (null while
+// the files are only being sized).
+std::string DemStopQuestion(int done, int n, const char* next)
+{
+    if (!next) return "ファイルはまだ読み込んでいません。\n読み込みを中断しますか?";
+    return std::to_string(done) + "/" + std::to_string(n) + " 個のファイルを処理しました。\n次のファイル: " + next +
+           "\n読み込みを中断しますか? 読み込んだ点は残ります。";
+}
+
+// Whether the batch is to end here. Asked after an update of pace, which lets the key messages
+// and a quit message in.
+bool DemFilesStopWanted(const CProgressPacer& pace, int done, int n, const char* next)
+{
+    // The program is ending: no further file and no question.
+    if (pace.QuitSeen()) return true;
+    // Nonzero for a key held down and for one pressed and released since the last query. AbortKey
+    // sees only a held key and would miss a press made while a file was read.
+    if (GetAsyncKeyState(DEM_STOP_KEY) == 0) return false;
+    if (AfxMessageBox(DemStopQuestion(done, n, next).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return true;
+    // The message box may have enabled the main window and changed the cursor.
+    ShowDemImportBusy();
+    ForgetDemStopKey();
+    return false;
+}
+
 void ShowBarText(CProgressBar& bar, const char* text, int position)
 {
     bar.m_strMessage = text;
@@ -86,8 +126,8 @@
 
 int ImportGsiDemFiles(const std::vector<CString>& paths)
 {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(FALSE);
+    ShowDemImportBusy();
+    ForgetDemStopKey();
     const int n = int(paths.size());
     CProgressBar progress("", 40, uint64_t(std::max(n, 1)));
     CProgressBar* bar = &progress;
@@ -107,7 +147,9 @@
             const int64_t size = (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
             if (size > 0) total += size, ++sized;
         }
-        if (pace.Tick(uint64_t(i))) ShowBarText(progress, "ファイルサイズ 計算中...", i + 1);
+        if (!pace.Tick(uint64_t(i))) continue;
+        ShowBarText(progress, "ファイルサイズ 計算中...  (Q: 中断)", i + 1);
+        if (DemFilesStopWanted(pace, 0, n, nullptr)) return finish(-1);
     }
     // With 4 files of which 3 are sized at 300 bytes together, total becomes 4 * (300 / 3) = 400.
     if (sized > 0 && sized < n) total = n * (total / sized);
@@ -119,9 +161,15 @@
     const int32_t before = g_RndCount;
     char text[64];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "  %d/%d", i + 1, n);
-        if (i == 0 || pace.Tick(uint64_t(i))) ShowBarText(progress, text, i + 1);
         const char* path = paths[size_t(i)];
+        if (i == 0 || pace.Tick(uint64_t(i))) {
+            // The last file has no stop after it, so its text does not offer one.
+            const char* hint = i + 1 < n ? "  (Q: 中断)" : "";
+            std::snprintf(text, sizeof text, "  %d/%d%s", i + 1, n, hint);
+            ShowBarText(progress, text, i + 1);
+            // Like a failed file, a stop ends the batch and leaves the files before it.
+            if (i > 0 && DemFilesStopWanted(pace, i, n, path)) break;
+        }
         if (i == 0) {
             const int32_t oldZone = g_PlaneZone;
             // Zero marks that no zone was found, so a zone left from earlier work cannot pass for
@@ -139,10 +187,13 @@
             if (zone.DoModal() != IDOK) return finish(-1);
             g_PlaneZone = zone.m_Zone;
             g_DatumChoice = zone.m_ChosenDatum == 1 ? 1 : 0;
+            // A key typed in the zone dialog is no wish to stop.
+            ForgetDemStopKey();
         }
         if (ImportGsiDemXml(DEM_READ, path) != 0) break;
     }
     // Compared with the count before the batch, so points held earlier do not make an empty batch
-    // a success.
+    // a success. A batch stopped between two files is judged the same way: any point read makes
+    // it one.
     return finish(g_RndCount > before ? 0 : -1);
 }
